In the HTTP request benchmark, failed requests make the figures look better than they are. A request that fails at once is entered in the latency list like one answered with status 200, and it also counts in the requests per second. On the curl side, a run that ends without reporting on all of its requests still hands back its elapsed time as a valid anchor. The latencies and the request rate should cover the successfully answered requests, failures should still be counted, and an incomplete curl run should fail the comparison with a message on stderr. Results of failure-free runs should stay as they are.

The figures are meant to describe how quickly requests are answered, but the present code mixes failed requests into them. In `Proc`, `g_round.arrived` gets `Clock::now()` for every result, and the test of `success` and `http_status` only raises `failures`. `OurRound` then pushes arrived minus posted for all `kRequests` entries. `main` divides `kRequests * 1000.0` by the round time, so it assumes that every request was answered.

An example shows the effect. Suppose that in each round 600 of the 1000 requests fail after 1 ms, 400 are answered after 200 ms, and the round takes 250 ms. Today the median latency is 1 ms and the rate is 4000 requests/s, although more than half of the work failed. When only the answered requests are used, the median is 200 ms and the rate is 400 * 1000 / 250, which is 1600 requests/s. The failure count is 600 per round either way.

For the latency I set the arrival time only when the result is a success with status 200. The `arrived` vector is filled with default time points before each round, so an entry that is still default after the round belongs to a failed request, and the loop in `OurRound` can skip it. A separate vector of success flags would also work, but it would need its own reset per round and would repeat what the arrival time already says. A steady clock reading equal to the default time point is not a practical concern. The wait depends on `count`, which still rises for every message, so a failed request cannot leave the round waiting.

With that in place, `latencies` holds one entry per answered request over all the rounds. Its size divided by the number of rounds is therefore the average number of requests answered in a round, and I can use that in place of `kRequests` for the rate. This is an average combined with a median time, which is acceptable because the two agree with the old formula when nothing fails: 5000 entries over 5 rounds give exactly 1000. If all requests fail, the rate is 0, and `Median` and `Percentile` return 0 for an empty list, so nothing divides by zero or reads out of range. The printed failure count explains those zeros.

The curl side has a different fault. `CurlRound` adds the missing lines to `failures` with `kRequests - answered` and still returns `ms`. If curl rejects one of its options, it exits normally with a non-zero status after a few milliseconds and writes no codes. Today that gives 1000 failures and an anchor of perhaps 5 ms, and any ratio computed against such an anchor is meaningless. `Interleave` already treats a negative measurement as a failed run, and `main` returns 1 when `runs.failed` is set, so returning -1 with a message is the natural way to report this.

I do not use curl's exit status alone as the criterion, because a single failed transfer can also make it non-zero. The write-out line is a better sign: curl writes it for a failed transfer too, with the code 000. A count below `kRequests` therefore means that curl refused its configuration or stopped early. With a full set of lines, the codes other than 200 are counted as failures just as now and the time is returned. The message includes the exit status and the number of reported requests, since those two values point to the cause. I rename the counter to `reported`, because a line with 000 is not an answer.

Two comments become false and have to follow the code. The opening description speaks of requests per second and of the time from post to message without limiting them to answered requests, and the comment above `OurRound` says that every request's latency goes to `latencies`.

A check should pin down three cases. A round without failures must give the same latency count and rate as before. A round with some replies other than 200 must give fewer latencies than `kRequests`, with the difference in the failure count. A curl run that writes no codes must end the comparison with the message and exit status 1.

@@ -1,8 +1,10 @@
 // 1,000 asynchronous business requests posted at once to the stand-in on
-// 127.0.0.1, each answered to a window as WM_HTTP_RESPONSE: requests per
-// second until the last message, the median and 99th percentile time from
-// post to message and the failures, against the same requests sent at once
-// by one curl process, the two in turn.
+// 127.0.0.1, each answered to a window as WM_HTTP_RESPONSE: requests
+// answered with HTTP 200 per second until the last message, the median and
+// 99th percentile time from post to message of those requests and the
+// failures, against the same requests sent at once by one curl process, the
+// two in turn. A curl round that leaves requests unreported ends the
+// comparison as failed.
 // Needs the devserver program beside this one (it is built with the
 // benchmarks).
 #include <signal.h>
@@ -61,8 +63,12 @@
   auto* result = reinterpret_cast<HttpRequestResult*>(lparam);
   {
     std::lock_guard<std::mutex> lock(g_round.mutex);
-    g_round.arrived[static_cast<size_t>(result->user_value)] = Clock::now();
-    if (!result->success || result->http_status != 200) ++g_round.failures;
+    // A failed request keeps its empty arrival time: it has no latency.
+    if (result->success && result->http_status == 200) {
+      g_round.arrived[static_cast<size_t>(result->user_value)] = Clock::now();
+    } else {
+      ++g_round.failures;
+    }
     ++g_round.count;
   }
   delete result;
@@ -104,8 +110,8 @@
   return {"Cookie: tavrin_session=", "ClientVersion:PcStudent-" + GetClientVersionString()};
 }
 
-// Milliseconds from the first post to the last message; every request's
-// latency goes to `latencies`, the failed ones are counted.
+// Milliseconds from the first post to the last message; the latency of each
+// answered request goes to `latencies`, the failed ones are only counted.
 double OurRound(HWND window, std::vector<double>* latencies, int* failures) {
   const std::string url = g_stand.BaseUrl() + "/checkVersion";
   const std::string body = Body();
@@ -132,6 +138,7 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   *failures += g_round.failures;
   for (int i = 0; i < kRequests; ++i) {
+    if (g_round.arrived[i] == Clock::time_point{}) continue;  // failed
     latencies->push_back(std::chrono::duration<double, std::milli>(g_round.arrived[i] - g_round.posted[i]).count());
   }
   return ms;
@@ -166,12 +173,18 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::ifstream in(codes_path);
   std::string code;
-  int answered = 0;
+  int reported = 0;
   while (in >> code) {
-    ++answered;
+    ++reported;
     if (code != "200") ++*failures;
   }
-  *failures += kRequests - answered;
+  // A failed transfer still writes a code, 000. With lines missing, curl
+  // refused its options or stopped early, and its time is no measurement.
+  if (reported < kRequests) {
+    std::fprintf(stderr, "curl ended with status %d, %d of %d requests reported\n", WEXITSTATUS(status), reported,
+                 kRequests);
+    return -1;
+  }
   return ms;
 }
 
@@ -195,9 +208,11 @@
   g_stand.Stop();
   if (runs.failed) return 1;
   const double ours = runs.Ours(), curl = runs.Anchor();
+  // Requests answered per round, on average: each of them left one latency.
+  const double answered = static_cast<double>(latencies.size()) / static_cast<double>(runs.ours.size());
   std::printf("%d asynchronous requests at once, medians of %zu rounds:\n", kRequests, runs.ours.size());
   std::printf("HttpRequestWrapper: %.0f requests/s, latency median %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n",
-              kRequests * 1000.0 / ours, bench::Median(latencies), bench::Percentile(latencies, 0.99),
+              answered * 1000.0 / ours, bench::Median(latencies), bench::Percentile(latencies, 0.99),
               bench::Percentile(latencies, 1.0), our_failures);
   bench::PrintClosing(bench::Figure("all answered in", ours, "ms", 1) + "," +
                           bench::Figure(" curl --parallel", curl, "ms", 1) + " (" + std::to_string(curl_failures) +
